RequestStream promises that a write fails after the write timeout, or at once when `stopping` is set. Today that holds only until the socket first has room. If a client reads the start of a large reply and then stops reading, the thread can sit in `send` far beyond the timeout, and shutdown waits with it. The timeout and the stop flag should bound the whole of a write, and receiving and lingering should keep to their limits too when the socket has nothing to give after all. A slow client that keeps reading must still get the complete reply.

The limits of this stream live in `WaitFor`, which polls in short slices and looks at `stopping_` between them. `write` calls it once with `POLLOUT` and `limits_.writeTimeout`, and then hands the full `size` to `send` with only `MSG_NOSIGNAL`. The timeout therefore covers the time until the socket has some room, and nothing after that.

On a blocking socket this is not enough. `POLLOUT` means that some bytes fit, not that `size` bytes fit. A blocking `send` copies what fits and then sleeps inside the kernel until the rest fits too. During that sleep nobody looks at the clock or at `stopping_`. The accepted socket is probably in blocking mode, and it still has to be checked whether the server sets a send timeout on it, but the stream should keep its own promise either way.

As an example, I take a `writeTimeout` of 5 seconds and a write of 1 MiB to a client that stops reading, and I assume that the socket takes 200 KiB before it is full. Under the present lines the poll succeeds, `send` queues the 200 KiB, and the thread then sleeps for as long as the connection lives and the client reads nothing. If `stopping_` is set one second into that sleep, nothing happens, because the loop that checks the flag has already returned.

The receiving side has a milder form of the same weakness. `Receive` and `Linger` both poll for `POLLIN` and then call `recv` with flags 0. This normally returns at once, but Linux documents that a readiness report can be spurious, and in that case a blocking `recv` sleeps without any limit. For `Linger` this would defeat `kLinger`, which is 250 ms and is meant to be a firm end.

The cure is to make the poll the only place where the thread waits for the client. Each `recv` and `send` gets `MSG_DONTWAIT`, so it does what it can and returns. I put the two calls into small helpers, `ReceiveNow` and `SendNow`, which also contain the retry on `EINTR`. A third helper, `NotReady`, recognises `EAGAIN` or `EWOULDBLOCK`. That result is not a failure; it means that the caller should go back to waiting.

I prefer the per-call flag to setting `O_NONBLOCK` on the socket in the constructor. The flag leaves the mode of the descriptor alone, which matters because `httplib` can obtain the descriptor through `socket()`. It also keeps the guarantee beside the call that needs it. Setting `SO_SNDTIMEO` would be another way to limit `send`, but a sleeping `send` would still not notice `stopping_`, and the timeout would then be kept in two places.

Once `send` no longer blocks, it can return a short count for a large buffer. Today a blocking `send` normally returns the full `size`, and code that calls `write` may rely on that. Whether every path in `httplib` loops over short counts probably depends on its version, so I do not want to push the loop outward. `write` itself keeps going until `done` reaches `size`, and it returns either the full count or -1.

The write timeout is described as the longest wait to send more of a reply, so it must not become a limit on the whole write. I set `giveUp` before the loop and renew it each time the socket takes some bytes. When the socket refuses with `EAGAIN`, `giveUp` stays as it is, so a wake-up without progress cannot extend the wait.

With the same 1 MiB example, the first `SendNow` returns 204800, `done` becomes 204800 and `giveUp` moves to 5 seconds later. The client reads nothing more, so `WaitFor` returns false after those 5 seconds and `write` returns -1. If `stopping_` is set one second into the wait, `WaitFor` sees it after the current slice, which is at most about `kStopCheck` long. A client that instead frees some room every second never reaches the limit, and the write finally returns 1048576, although the whole transfer may well take longer than 5 seconds.

One choice needs care: what to return when part of the buffer has gone out and the next wait fails. Returning the partial count looks more informative, but a caller that loops would simply call `write` again and wait for another full timeout. I return -1, because the reply cannot be completed and the connection is of no further use. The same applies when `send` reports a real error after an earlier part was accepted. A caller can notice this: a blocking `send` that fails midway can report the bytes queued so far, and the error then appears only on the next call.

`Receive` gets the same structure, with one difference. `giveUp` is computed once from `ReadWait()` and never renewed, because the first bytes that arrive end the loop. A spurious wake-up then costs only the time that has already passed. The results keep their meaning: a positive count for bytes received, 0 when the client has closed, and -1 for a failure or an expired wait. The preview server loops while `Receive()` is greater than 0, so it depends on exactly these values. Each call still takes at most 4096 bytes.

Receiving first also lets me move the handling of `buffer_` behind the early return. When `recv` gives 0 or -1, the buffer now stays untouched, whereas today a fully read buffer is cleared even then. Nobody can see the difference, because `Received()` is empty in both cases. The unread bytes are still kept in front of the new ones.

In `Linger` the deadline is already fixed before the loop, so only the call and its check need to change. An `EAGAIN` goes back to the `while` condition, which measures what is left until `giveUp`, while a closed connection or a real error still returns. Two comments also need to follow the code. The one at the top should say that the calls after the poll never block and that the write timeout starts again with progress. The one in `WaitFor` should say that readiness is only a hint. A write of size 0 keeps its present course, since the loop tests its condition at the end: it waits once, sends nothing and returns 0.

A test can use a connected socket pair with a small send buffer. It should pin down that a large write to a peer that never reads returns -1 soon after `writeTimeout`, and that setting `stopping` during such a write ends it long before a generous timeout. It should also check that a peer that reads slowly, with pauses shorter than the timeout, receives every byte in order and that `write` returns the full size. For receiving, it is enough to confirm the three kinds of result from `Receive` and that bytes left unread stay ahead of later ones.

@@ -1,9 +1,11 @@
 /*
  * Each read or write of the stream is preceded by a poll in short slices, so a wait soon notices
- * `stopping_`. Incoming bytes pass through buffer_: Receive appends at its end and read copies
- * from taken_ onward, so what Received shows is still there for read. Waits for input are cut to
- * what is left of the request deadline, waits for output follow the write timeout alone, and
- * Linger has its own short limit.
+ * `stopping_`. The recv or send after it never blocks, so the poll is the only place where the
+ * thread waits for the client; when the socket is not ready after all, the same wait goes on.
+ * Incoming bytes pass through buffer_: Receive appends at its end and read copies from taken_
+ * onward, so what Received shows is still there for read. Waits for input are cut to what is left
+ * of the request deadline, and Linger has its own short limit. Waits for output follow the write
+ * timeout alone, which starts again whenever the socket takes some bytes.
  */
 #include "serve/request_stream.h"
 
@@ -25,6 +27,34 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // How long Linger reads what a client still sends.
 constexpr auto kLinger = std::chrono::milliseconds(250);
+
+// One recv that never blocks, repeated when a signal interrupts it. The number of bytes received,
+// 0 when the client has closed, or -1 with errno set.
+ssize_t ReceiveNow(socket_t socket, char* ptr, size_t size) {
+  ssize_t received;
+  do {
+    received = recv(socket, ptr, size, MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// One send that never blocks, repeated when a signal interrupts it. The number of bytes the socket
+// took, which can be less than `size`, or -1 with errno set.
+ssize_t SendNow(socket_t socket, const char* ptr, size_t size) {
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    sent = send(socket, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Whether `result` of ReceiveNow or SendNow means that the socket was not ready after all, so the
+// caller should wait again. It looks at errno, so it must directly follow that call.
+bool NotReady(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // The numeric address and port of `address`.
 void AddressAndPort(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port) {
@@ -63,7 +93,9 @@
         std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kStopCheck));
     pollfd ready = {socket_, events, 0};
     const int count = poll(&ready, 1, static_cast<int>(slice.count()));
-    // An error or a hang-up counts as ready: the read or write that follows reports it.
+    // An error or a hang-up counts as ready: the read or write that follows reports it. Ready is
+    // only a hint, though: that call can still find the socket not ready, and then its caller
+    // waits again.
     if (count > 0) return true;
     if (count < 0 && errno != EINTR) return false;
   }
@@ -84,19 +116,22 @@
 }
 
 ssize_t RequestStream::Receive() {
-  if (!WaitFor(POLLIN, ReadWait())) return -1;
+  // Fixed before the loop, so a wake-up that brings nothing does not start the wait afresh.
+  const Clock::time_point giveUp = Clock::now() + ReadWait();
+  char chunk[4096];
+  ssize_t received;
+  do {
+    if (!WaitFor(POLLIN, giveUp - Clock::now())) return -1;
+    received = ReceiveNow(socket_, chunk, sizeof chunk);
+  } while (NotReady(received));
+  if (received <= 0) return received;
   // Emptied only when every byte has been read; otherwise the new bytes go behind the unread ones.
   // Either way a view taken earlier from Received is no longer valid.
   if (taken_ == buffer_.size()) {
     buffer_.clear();
     taken_ = 0;
   }
-  char chunk[4096];
-  ssize_t received;
-  do {
-    received = recv(socket_, chunk, sizeof chunk, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received > 0) buffer_.append(chunk, static_cast<size_t>(received));
+  buffer_.append(chunk, static_cast<size_t>(received));
   return received;
 }
 
@@ -114,14 +149,23 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-  if (!WaitFor(POLLOUT, limits_.writeTimeout)) return -1;
-  ssize_t sent;
+  // Sent in as many parts as the socket has room for, but the caller gets `size` or -1. With room
+  // for 200 KiB, a write of 1 MiB sends 200 KiB and then waits for the client to read some.
+  size_t done = 0;
+  Clock::time_point giveUp = Clock::now() + limits_.writeTimeout;
   do {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // -1 even when a part was sent: the reply cannot be completed, and a count would make the
+    // caller try again and wait for another whole timeout.
+    if (!WaitFor(POLLOUT, giveUp - Clock::now())) return -1;
+    const ssize_t sent = SendNow(socket_, ptr + done, size - done);
+    if (NotReady(sent)) continue;
+    if (sent < 0) return -1;
+    done += static_cast<size_t>(sent);
+    // The timeout bounds each wait for more room, not the whole write, so a slow client that
+    // keeps reading gets everything.
+    giveUp = Clock::now() + limits_.writeTimeout;
+  } while (done < size);
+  return static_cast<ssize_t>(done);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -146,8 +190,9 @@
   const Clock::time_point giveUp = Clock::now() + kLinger;
   char discarded[4096];
   while (WaitFor(POLLIN, giveUp - Clock::now())) {
-    const ssize_t received = recv(socket_, discarded, sizeof discarded, 0);
-    if (received == 0 || (received < 0 && errno != EINTR)) return;
+    const ssize_t received = ReceiveNow(socket_, discarded, sizeof discarded);
+    // A wake-up that brings nothing goes back to the wait, which still ends at giveUp.
+    if (received <= 0 && !NotReady(received)) return;
   }
 }
 
